Animation keys can only move towards the next key as "linear", "smooth" or "step"; any other ease name plays as linear. An animator who wants a part to accelerate, brake, swing past its target, wind up first or land with a bounce has to fake it with extra keys. Please support the key eases "in", "out", "overshoot", "anticipate" and "bounce". An ease that leaves the range between two keys must not push colours outside the keyed values, nor mirror a part whose scale keys have no opposite signs. Existing eases must keep their results.

Today Factor turns the time between two keys into an interpolation factor t. "step" returns 0 straight away. Otherwise t is the elapsed share of the span, clamped to 0..1, and only "smooth" reshapes it. Every other string leaves t as it is, so a key that asks for "bounce" silently plays as linear. The limitation is therefore in this one function, because the ease already reaches it as free text.

The missing shapes are ordinary ones for figure animation. A hop wants to brake on the way up and accelerate on the way down, a popping icon wants to swing past its size, and a dropped object wants to bounce. With the present eases, an author has to approximate each of these with several extra keys, and has to retime all of them whenever the movement changes.

I considered letting a key carry the control points of a curve. That would need either new fields on the key or a small parser for the ease string that runs on every sample. Named shapes fit what is there: the ease is already a name compared with string literals, so five more names need no change to the stored format. I am moving the reshaping into its own helper, Shape, so that Factor keeps only the timing, the "step" case and the case of two keys at the same time.

"in" is t squared and "out" is t * (2 - t). For "overshoot" I use a cubic that reaches about 1.105 a little after the middle and then settles on 1. "anticipate" is the same curve reversed, so it first dips to about -0.105. I choose 1.75 as the strength because it is exact in binary floating point, which makes the curve give exactly 0 and 1 at its ends. That matters because Factor also passes 1 when two keys share a time, and the later key must then count in full.

"bounce" is a fall followed by three hops, each hop after the first lasting half as long as the one before. I measure time in units of the first fall, so the whole curve is 2.75 units long: 1 for the fall, then 1, 0.5 and 0.25. All hops share the same gravity, so a hop of a given width rises by a quarter of that width squared. The hop boundaries are exact in binary as well, and the result at t = 1 is exactly 1. This curve never leaves 0..1.

Take a position track whose x goes from 0 to 100 over one second, sampled at 0.5 with "overshoot" on the first key. The present lines give t = 0.5 and an offset of 50. With the new shape, t becomes 1.09375 and the offset 109.375, which is past the target as the name promises. At the same moment "bounce" gives 76.5625, "in" gives 25, "out" gives 75 and "anticipate" gives -9.375.

A factor outside 0..1 is new for the code that consumes it, and not every property tolerates it. Positions and rotations should pass their keys, since that is the purpose of the shape. A colour should not: alpha going from 1 to 0 with "overshoot" would be -0.09375 at the midpoint, and Color does not clamp anything itself. So in the colour case I limit t to 0..1 before mixing. The mix lambda captures t by reference, so setting t there is enough, and the part simply reaches the target colour early and stays on it until the curve comes back to the end.

I limit the factor rather than the mixed channel values deliberately. Clamping each channel between the two key values could change a result by a rounding step for the old eases. Their factor is always within 0..1 already, so limiting the factor leaves their colours exactly as they are.

Scale needs a different rule. Going past a size of 1 to about 1.1 is the classic use of "overshoot", so limiting t there would remove the effect. But when a part shrinks from 1 to 0, the same curve gives -0.09375 at the midpoint, and a negative scale draws the part mirrored for a moment. "anticipate" has the same problem when a part grows from 0. I add KeepSign, which stops the value at zero when neither key is on the other side of it. If the keys have opposite signs, as in a deliberate flip from 1 to -1, the value is left alone.

Both axes have to follow that rule. The y axis has its own lambda because a missing y takes the key's x, so I apply KeepSign there to ay and by after that fallback has been resolved. The x axis gets it where the scale is written. A uniform key with one number therefore behaves the same on both axes. For the old eases a mix of two non-negative values with a factor in 0..1 is never negative, so their scales do not change.

Sprite tracks need nothing, because they hold the earlier key's picture whatever the ease. Unknown names still count as linear. The one visible difference for existing content would be a key that already carries one of the five new names and has been playing as linear until now; the figure assets probably contain none, but a search for those names is still worthwhile. I also describe the accepted names and the two limits in the opening comment, since authors choose them by name.

A test should sample each new ease at the midpoint and compare it with the values above, and check that two keys at the same time still give the later one in full. It should also pin alpha at 0 for a fade from 1 to 0 with "overshoot" at the midpoint, scale at 0 for the same movement on both axes, and -1.1875 for a scale flip from 1 to -1. One sample each of "linear", "smooth" and "step" guards the old results.

@@ -3,6 +3,12 @@
  * through Apply once per animation; each track finds its part by name, picks the keys around the
  * time and writes one property. Tracks with an unknown part, an unknown property or no keys change
  * nothing.
+ *
+ * A key's ease shapes the way to the next key: "linear", "smooth", "step", "in", "out",
+ * "overshoot", "anticipate" or "bounce"; any other name counts as "linear". "overshoot" and
+ * "anticipate" leave the range between the two keys for a while. Positions, rotations and scales
+ * follow them there, but a colour stays between its keys and a scale does not cross zero unless
+ * its keys do.
  */
 #include "engine/animation/FigureData.h"
 
@@ -60,15 +66,60 @@
     return i < k.value.size() ? k.value[i] : fallback;
 }
 
-// Interpolation factor between key a and key b at `time`, by a's ease.
+// Runs past the target and settles back on it: the peak is about 1.105, shortly after the middle.
+float Overshoot(float t) {
+    // A larger pull swings further. 1.75 is exact in binary, so t 0 and 1 give exactly 0 and 1.
+    constexpr float kPull = 1.75f;
+    float u = t - 1;
+    return 1 + u * u * ((kPull + 1) * u + kPull);
+}
+
+// Falls onto the target and hops three times, each hop after the first half as long as the one
+// before.
+float Bounce(float t) {
+    // Time in units of the first fall: the fall takes 1, the hops take 1, 0.5 and 0.25.
+    float x = t * 2.75f;
+    if (x < 1) return x * x;
+    float start = 1, width = 1;
+    while (width > 0.25f && x >= start + width) {
+        start += width;
+        width /= 2;
+    }
+    // The same gravity as in the fall, so a hop rises by the square of half its width.
+    float half = width / 2;
+    float fromTop = x - start - half;
+    return 1 - half * half + fromTop * fromTop;
+}
+
+// Bends t, which is in 0..1, by the named ease. Every ease keeps both ends; "overshoot" and
+// "anticipate" leave 0..1 in between.
+float Shape(std::string_view ease, float t) {
+    // Eases in and out: 0.25 becomes about 0.156, and 0.5 stays 0.5.
+    if (ease == "smooth") return t * t * (3 - 2 * t);
+    if (ease == "in") return t * t;
+    if (ease == "out") return t * (2 - t);
+    if (ease == "overshoot") return Overshoot(t);
+    // The overshoot played backwards: it first moves away from the target.
+    if (ease == "anticipate") return 1 - Overshoot(1 - t);
+    if (ease == "bounce") return Bounce(t);
+    return t;
+}
+
+// Stops `value`, mixed from a and b, at zero when neither of them lies beyond it. Keys of opposite
+// signs flip the part on purpose, so their mix is left alone.
+float KeepSign(float value, float a, float b) {
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Interpolation factor between key a and key b at `time`, by a's ease. It may leave 0..1.
 float Factor(const FigureKey& a, const FigureKey& b, float time) {
     if (a.ease == "step") return 0;
     float span = b.time - a.time;
     // Two keys at the same time have no span to divide by; the later one counts in full.
     float t = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
-    // Eases in and out while keeping both ends: 0.25 becomes about 0.156, and 0.5 stays 0.5.
-    if (a.ease == "smooth") t = t * t * (3 - 2 * t);
-    return t;
+    return Shape(a.ease, t);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
             // A missing y takes the key's x, and a key without numbers counts as 1: {2} scales
             // both axes by 2.
             float ay = ValueAt(a, 1, ValueAt(a, 0, 1)), by = ValueAt(b, 1, ValueAt(b, 0, 1));
-            return ay + (by - ay) * t;
+            return KeepSign(ay + (by - ay) * t, ay, by);
         };
         PartPose& p = pose[static_cast<size_t>(part)];
         const FigurePart& setup = parts[static_cast<size_t>(part)];
@@ -108,9 +159,14 @@
                 p.rotation = setup.rotation + mix(0, 0);
                 break;
             case FigureProperty::Scale:
-                p.scale = {setup.scale.x * mix(0, 1), setup.scale.y * scaleY()};
+                // An ease that swings past a scale of 0 would show the part mirrored for a moment.
+                p.scale = {setup.scale.x * KeepSign(mix(0, 1), ValueAt(a, 0, 1), ValueAt(b, 0, 1)),
+                           setup.scale.y * scaleY()};
                 break;
             case FigureProperty::Color:
+                // Channels beyond the keys could leave 0..1, so a colour waits at the key instead
+                // of swinging past it. `mix` reads t by reference.
+                t = std::clamp(t, 0.0f, 1.0f);
                 p.color = setup.color * Color(mix(0, 1), mix(1, 1), mix(2, 1), mix(3, 1));
                 break;
             case FigureProperty::Sprite:
